The directory grid in the "Display Porteiro" dialog loses or misplaces what the user types. The Texto column refuses letters, so a name cannot be typed at all. A number that already fills its cell cannot be replaced by typing over the selection. OK and Enviar triggered from the keyboard ignore a cell that is still being edited, and an arrow click can carry that cell's text into the next doorman's directory. OK also closes the dialog, and Enviar still sends, when the save has failed. Typed entries should be accepted, and should be saved for the doorman on screen or not at all.

The worst symptom is in the Texto column. `TDelegadoDiretorio::createEditor` tries to separate the two columns: a text cell gets `LimitaDigitacao`, and any other cell gets the delegate installed as its event filter. That separation has no effect, because Qt's item view installs the delegate as an event filter on each editor it opens. `eventFilter` therefore runs for text cells too, and it only asks whether the object is a `QLineEdit`, never which column it belongs to.

Take a user typing "A" into an empty text cell. Under the present lines `e` is a line edit, `t` is "A", and `AceitaTeclaNumero` lets only digits and control keys through. The filter returns true and the key is consumed, so the cell stays empty. With the new lines the editor carries no number mark, the check is skipped, the key goes on to `QStyledItemDelegate::eventFilter` and then to the editor, and the cell reads "A". The limit set by `LimitaDigitacao` still holds.

The filter needs to know what kind of cell it is serving. I considered one delegate per column, but the grid has a single delegate today and other code may reach it through `itemDelegate()`, so I prefer to keep one. A dynamic property set on the number editor in `createEditor` is enough, and it travels with the editor itself. The explicit `installEventFilter` call, with its `const_cast`, can then go, since the view already does that work for both columns.

The same filter has a second fault, in number cells. It passes the whole `e->text()` to `AceitaTeclaNumero`, which refuses any further key except a control key once the cell holds the maximum number of characters. But Qt opens a cell editor with its whole text selected, and a typed digit replaces the selection. Suppose the limit is 3 digits, the cell holds "101" and the user types 2 over it. The present code checks "101", finds it full and drops the key. The user has to clear the cell first, with no hint why.

The right text to check is what remains once the selection is gone. With "101" fully selected that is an empty string, so 2 is accepted and the cell reads "2". With nothing selected the text is unchanged and a full cell still refuses another digit. Control keys pass `AceitaTeclaNumero` either way, so Backspace and Enter keep working.

The next problem concerns a cell whose editor is still open. `SalvaProgsDisplay` reads `item(r, ColunaNumero)->text()` and its neighbour, and an item receives the typed text only when the editor commits. A mouse click on OK usually moves the focus, which commits. The Alt shortcut of a push button clicks it without moving the focus, so with Alt+O or Alt+E the save reads the old cell. The comment in the Enviar handler says that saving first means the send uses what is on screen, and here it does not.

The arrows fail in a different way. A `QToolButton` does not take focus on a click, so the editor stays open while `MostraProgPorteiro` refills the grid. If the new text differs from the item's current text, the view refreshes the open editor. If it is the same, the item reports no change and the editor keeps what was typed. Say row 1 is empty for two neighbouring doormen and the user types 205 for the first one, then clicks the right arrow. The editor still shows 205, commits it later into the grid that now belongs to the second doorman, and OK stores it there.

Both cases need the open editor closed at a known moment, but with opposite outcomes. Before a save, its text must go into the item. Before a refill, it must be dropped, because the refill already replaces any unsaved cell text with the stored values, and keeping just the open cell would be inconsistent. Saving on navigation would also contradict "Sair sem salvar as programações", so I leave that rule alone.

For closing, I use the delegate's own `commitData` and `closeEditor` signals, which is the path Qt follows on Enter and Esc. `closePersistentEditor` would not help, as it does not commit. Moving the focus elsewhere would commit in the navigation case too, which is exactly what must not happen. The open editor is a direct child of the grid's viewport. One that was closed a moment ago may still be there, hidden and waiting for deletion, so hidden ones are skipped.

The drop belongs in `MostraProgPorteiro` rather than in `Navega`, since any refill has the same hazard, whoever asks for it. On the first fill from the constructor no editor is open, so the call does nothing there.

The last way to lose typing is a failed save. `SalvaProgsDisplay` wraps its work in `guard`, which shows the error and returns false, but the result is thrown away. The OK handler then calls `accept()` and the dialog closes with everything typed in it. The Enviar handler goes on to send whatever the working copy held before. Both should stop after the error box, so that the user can still correct or copy what is on screen.

`SalvaProgsDisplay` is declared as returning void and that signature has to stay. I therefore move its body into a file-local function that returns what `guard` returns. The member calls it and ignores the answer, while the two button handlers act on it. The error text and the call that stores the lines, numbers and names stay as they are.

While there, I make the doorman index consistent. Filling and saving clamp `TPaginaInterfones::PorteiroAtual` to the range from 0 to `PorteirosUsados - 1`, but the Enviar handler indexes `Porteiros` with the raw value. One small helper that returns the clamped index serves all three, so the display data sent is the data just saved. For an index already in range nothing changes.

Tests should drive the real grid: open a cell with `editItem` and send key events to its editor. They should pin that letters reach a text cell, that a full number is replaced when it is selected and refuses a digit when it is not, and that `SalvaProgsDisplay` with an editor open stores the typed text. For navigation, the useful case is two doormen with the same stored text in the edited cell, checking that the second one's grid and stored data stay untouched. A failed save is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * A dialog that edits one doorman's display: two text lines and a directory of numbers with their
  * texts, for the doorman indexed by TPaginaInterfones::PorteiroAtual. MostraProgPorteiro fills the
- * fields from the working copy, and SalvaProgsDisplay writes them back. The arrows move the shared
- * index around the ring and refill the dialog. Enviar saves, then hands the doorman's display data
- * to a TEnvioPorteiro, which sends through the caller's terminal command and shows progress in the
+ * fields from the working copy, and SalvaProgsDisplay writes them back. Both first close a directory
+ * cell still open for typing: a save takes its text, a refill drops it. The arrows move the shared
+ * index around the ring and refill the dialog. OK closes the dialog only when the save worked.
+ * Enviar also stops at a failed save; otherwise it hands the doorman's display data to a
+ * TEnvioPorteiro, which sends through the caller's terminal command and shows progress in the
  * update window. Every path through reject, closing included, stops a send in progress.
  */
 #include "programming/ui/FrmProgsDisplayPorteiro.h"
@@ -39,6 +41,9 @@
 // the text column.
 constexpr int ColunaNumero = 1, ColunaNome = 2, MaximoNome = 14;
 
+// Property that marks the editor of a number cell, so that the key filter leaves text cells alone.
+constexpr const char* PropriedadeNumero = "celulaNumero";
+
 // The directory's cells: the number column takes what a logical number
 // takes, the name column up to 14 characters.
 class TDelegadoDiretorio : public QStyledItemDelegate {
@@ -48,14 +53,14 @@
     QWidget* createEditor(QWidget* Pai, const QStyleOptionViewItem& Opcao, const QModelIndex& Indice) const override
     {
         QWidget* w = QStyledItemDelegate::createEditor(Pai, Opcao, Indice);
-        // Text cells get a length limit. Number cells get this delegate as their key filter. The
-        // const_cast is needed because createEditor is const and installEventFilter needs a
-        // non-const object.
+        // Text cells get a length limit. Number cells get a mark: the view installs this delegate
+        // as the event filter of the editors of both columns, and eventFilter checks the keys of
+        // the marked ones only.
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             if (Indice.column() == ColunaNome)
                 LimitaDigitacao(e, MaximoNome);
             else
-                e->installEventFilter(const_cast<TDelegadoDiretorio*>(this));
+                e->setProperty(PropriedadeNumero, true);
         }
         return w;
     }
@@ -64,12 +69,18 @@
         if (Evento->type() == QEvent::KeyPress) {
             auto* e = qobject_cast<QLineEdit*>(Objeto);
             const QString t = static_cast<QKeyEvent*>(Evento)->text();
-            // Each key that has text is checked against the editor's current text and the maximum
-            // digit count, taken as at least 1. A rejected key is consumed by returning true, so
-            // it never reaches the editor.
-            if (e && !t.isEmpty() &&
-                !AceitaTeclaNumero(c_.Pabx, e->text(), t.at(0), std::max<int>(1, c_.Pabx.fbNumMaxDigitos)))
-                return true;
+            // In a number cell, each key that has text is checked against the text that stays in
+            // the editor and the maximum digit count, taken as at least 1. A rejected key is
+            // consumed by returning true, so it never reaches the editor.
+            if (e && e->property(PropriedadeNumero).toBool() && !t.isEmpty()) {
+                // What is typed replaces the selection, so the selected digits do not count. A
+                // cell opens with its whole text selected.
+                QString resto = e->text();
+                if (e->hasSelectedText())
+                    resto.remove(e->selectionStart(), e->selectedText().size());
+                if (!AceitaTeclaNumero(c_.Pabx, resto, t.at(0), std::max<int>(1, c_.Pabx.fbNumMaxDigitos)))
+                    return true;
+            }
         }
         return QStyledItemDelegate::eventFilter(Objeto, Evento);
     }
@@ -77,6 +88,48 @@
 private:
     const TContextoComandos& c_;
 };
+
+// The doorman on screen. The clamp keeps the index valid: -1 becomes 0 and anything past the end
+// becomes PorteirosUsados - 1.
+int PorteiroNaTela()
+{
+    return std::clamp(TPaginaInterfones::PorteiroAtual, 0, Pabx::PorteirosUsados - 1);
+}
+
+// Closes the cell of Grade still open for typing, if there is one. With Guarda its text goes into
+// the grid first, as with Enter; without it the text is dropped, as with Esc.
+void EncerraCelulaAberta(QTableWidget* Grade, bool Guarda)
+{
+    QAbstractItemDelegate* delegado = Grade->itemDelegate();
+    const auto editores = Grade->viewport()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* e : editores) {
+        // An editor that was already closed stays hidden until Qt deletes it.
+        if (e->isHidden())
+            continue;
+        if (Guarda)
+            emit delegado->commitData(e);
+        emit delegado->closeEditor(e, Guarda ? QAbstractItemDelegate::NoHint
+                                             : QAbstractItemDelegate::RevertModelCache);
+    }
+}
+
+// Writes what is on screen, the cell still open for typing included, into the display data of the
+// doorman on screen in the working copy; other doormen are untouched. False when the save failed,
+// which guard has already shown.
+bool GravaTela(const TfrmProgsDisplayPorteiro& Tela, TRProgramacoes& Edicao)
+{
+    return guard(QStringLiteral("Erro ao salvar programações do porteiro.\r\nErro: "), [&] {
+        EncerraCelulaAberta(Tela.stgNumeracao, true);
+        QStringList numeros, nomes;
+        for (int r = 0; r < Pabx::DisplayTextosUsados; ++r) {
+            numeros << Tela.stgNumeracao->item(r, ColunaNumero)->text();
+            nomes << Tela.stgNumeracao->item(r, ColunaNome)->text();
+        }
+        DisplayPorteiro::SalvaProgsDisplay(Edicao.Porteiros[size_t(PorteiroNaTela())].Display,
+                                           Tela.leDisplayLinha1->text(), Tela.leDisplayLinha2->text(),
+                                           numeros, nomes);
+    });
+}
 
 }
 
@@ -181,14 +234,16 @@
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmProgsDisplayPorteiro::reject);
     connect(btnSair, &QPushButton::clicked, this, &TfrmProgsDisplayPorteiro::reject);
     connect(btnOK, &QPushButton::clicked, this, [this] {
-        SalvaProgsDisplay();
-        accept();
+        // After a failed save the dialog stays open, with what was typed still in it.
+        if (GravaTela(*this, C.Edicao))
+            accept();
     });
     connect(btnEnviar, &QPushButton::clicked, this, [this] {
-        // Saving first means the send uses what is on screen. The target extension is the one
-        // shown in leRamal.
-        SalvaProgsDisplay();
-        const auto& p = C.Edicao.Porteiros[size_t(TPaginaInterfones::PorteiroAtual)];
+        // Saving first means the send uses what is on screen; after a failed save nothing is
+        // sent. The target extension is the one shown in leRamal.
+        if (!GravaTela(*this, C.Edicao))
+            return;
+        const auto& p = C.Edicao.Porteiros[size_t(PorteiroNaTela())];
         DisplayPorteiro::EnviaProgsDisplay(*envio_, p.Display, leRamal->text());
     });
     // Filled once when the dialog is built; after that, only navigation refills it.
@@ -215,10 +270,12 @@
 void TfrmProgsDisplayPorteiro::MostraProgPorteiro()
 {
     guard(QStringLiteral("Erro ao mostrar as programações do porteiro.\r\nErro: "), [&] {
-        // The clamp keeps the index valid: -1 becomes 0 and anything past the end becomes
-        // PorteirosUsados - 1.
-        const int p = std::clamp(TPaginaInterfones::PorteiroAtual, 0, Pabx::PorteirosUsados - 1);
-        const DisplayPorteiro::TTelaDisplay t = DisplayPorteiro::MostraProgPorteiro(C.Pabx, C.Edicao, quint8(p));
+        // The arrows do not take the focus, so a cell may still be open here. Where the old and the
+        // new text of the cell are equal, its editor would keep what was typed and later write it
+        // into the directory of the doorman now shown.
+        EncerraCelulaAberta(stgNumeracao, false);
+        const DisplayPorteiro::TTelaDisplay t =
+            DisplayPorteiro::MostraProgPorteiro(C.Pabx, C.Edicao, quint8(PorteiroNaTela()));
         lePorteiro->setText(t.Porteiro);
         leRamal->setText(t.Ramal);
         leBloco->setText(t.Bloco);
@@ -235,18 +292,7 @@
 
 void TfrmProgsDisplayPorteiro::SalvaProgsDisplay()
 {
-    guard(QStringLiteral("Erro ao salvar programações do porteiro.\r\nErro: "), [&] {
-        QStringList numeros, nomes;
-        for (int r = 0; r < Pabx::DisplayTextosUsados; ++r) {
-            numeros << stgNumeracao->item(r, ColunaNumero)->text();
-            nomes << stgNumeracao->item(r, ColunaNome)->text();
-        }
-        const int p = std::clamp(TPaginaInterfones::PorteiroAtual, 0, Pabx::PorteirosUsados - 1);
-        // Writes only the clamped doorman's display data in the working copy; other doormen are
-        // untouched.
-        DisplayPorteiro::SalvaProgsDisplay(C.Edicao.Porteiros[size_t(p)].Display, leDisplayLinha1->text(),
-                                           leDisplayLinha2->text(), numeros, nomes);
-    });
+    GravaTela(*this, C.Edicao);
 }
 
 void TfrmProgsDisplayPorteiro::Navega(bool Proximo)
